The polygonizer tests leave part of that class's documented behaviour unchecked. The domain box case only looks at the height of the topmost vertex, so a surface that is capped at the box, or torn open somewhere else, would still pass. The cube range limit, the refusal of an invalid cell size and the stop request are not tested on the class itself. Please cover these, including that a second run replaces the first one's results and that the polygonizer works again after a stop. Reconstruction depends on these guarantees to end cleanly. Only the tests should change.

The polygonizer follows a surface cube by cube, and what makes that safe is the set of rules that end a run: a domain box, a limit on the distance from the first cube, a refusal of impossible cell sizes and a regular look at the stop request. The tests should pin these rules down on the class itself, because a regression there shows up elsewhere only as a strange surface or a run that does not end.

The domain box case is the clearest weakness. It walks over the vertices, keeps the largest z in highest, and checks that this value is below 0.5 + 0.1 + 1e-9 and above 0.4. Both checks concern one number at the top of the surface. They say nothing about whether the surface is open there, or whether it is intact everywhere else.

Two wrong results show the gap. If the polygonizer closed the unit sphere with a flat cap at z = 0.5, highest would be 0.5 and both checks would pass. If it lost a few cubes near z = -0.9 and left a hole there, highest would not move and both checks would pass again. I want the first result to fail because no boundary edge exists, and the second because a boundary edge lies far below the box's face.

The exact bound follows from the class's rule for queueing a neighbour. A neighbouring cube is queued only when all four corners of the shared face lie inside the box. An edge is therefore left open only on a face with a corner above z = 0.5. With cubes of 0.1, the lowest corner of such a face is above 0.4, and so is every point of an open edge on it. I assert that there is at least one boundary edge and that the lowest one lies above 0.4 - 1e-6.

That small allowance is needed because the vertices pass through vtkPoints, which stores single precision by default. An allowance of 1e-9 would be finer than the stored coordinates at this size. The existing check on highest reads the double vertices directly, so it keeps its own tolerance and stays as it is.

To know where the open edges are, I need more than their number. factsOf already runs vtkFeatureEdges and stores GetNumberOfLines in boundaryEdges, so the geometry is at hand in the same output. I add its bounds to SurfaceFacts as boundaryBounds. A second filter run in the box test would also work, but it would repeat the setup and could drift away from the definition of a boundary edge that the other tests use. For a closed surface the box has no meaning, and the member's comment says so.

The polygonizer returns plain vectors, while factsOf wants a vtkPolyData. The sphere volume test does that conversion inline, with loops over GetVertices and GetTriangles. Two more tests now need the same conversion, so I move it into a helper, surfaceFrom, and let the volume test use it. Its checks on boundary edges and on the signed volume stay, and the points and triangles are inserted in the same order, so it still measures the same surface.

For the cube range limit I want a surface that does not end by itself, so that only the limit can end it. A plane is the simplest one, and its counts can be worked out by hand. The first cube is centred on a point of the surface, so the plane z = 0.25 runs close to the middle of one layer of cubes. It crosses the four vertical edges of each cube and gives one quad, which is fanned into two triangles.

With a limit of 1, the layer is 3 cubes wide on each axis. That makes 9 cubes, 18 triangles, 16 shared vertices and 12 open edges, over a width of 0.3 with cells of 0.1. With a limit of 5 it is 11 cubes wide, which gives 121 cubes, 242 triangles, 144 vertices, 44 open edges and a width of 1.1. An off-by-one in the limit changes every one of these numbers, and vertices that are not shared change the vertex and edge counts.

I considered a sphere with a small limit instead, but its cube count depends on where the random start search lands. On the plane the start point may land anywhere and the counts stay the same, because they are relative to the first cube. The bisection leaves the first cube's centre slightly off the plane, but ten halvings of a search distance of this size stay well below half a cube, so the plane cannot slip into a second layer. For the same reason I compare widths and not absolute coordinates, with a tolerance of 1e-5 for the single precision points.

Both limits run on one polygonizer, the larger one first. Polygonize promises to replace earlier results, and this order tests the promise without a separate case. If the second run kept anything from the first, the second pass would find more than 18 triangles or more than 16 vertices.

The failures need the reason and not just the fact of an exception. PolygonizerError carries it in what(), so a small helper runs from the origin and returns that text, or an empty string when the run succeeds. EXPECT_THROW alone would accept a missing starting point where I expect an abort. The cell sizes are 0, -0.1, a NaN and infinity, since the class asks for a positive and finite length, and a check written as a plain comparison with zero could let the last two through. Only the start of the text, "aborted", is documented for this case, so I check only that. The NaN and infinity come from numeric_limits, which needs the limits header.

The stop request needs some care, because the class looks at it only every kStopCheckInterval cubes, which is 4096. A coarse sphere could finish before the first look. A unit sphere with cells of 0.02 has an area of about 12.6, or more than 31,000 cell faces, so the run passes several of these looks. I also run it again without a request and check that GetNumberOfCubes exceeds the interval. That second run shows that the polygonizer recovers, and it guards the test against becoming meaningless if somebody makes the cells coarser.

The request is global state, so a leak would stop later tests in the same process. The helper catches PolygonizerError and returns normally, so clearInterrupt follows directly and comes before any check on the text. The expected text is "aborted: " followed by kStoppedReason, as the class documents it. Nothing outside the tests has to change, because every new expectation restates what the polygonizer's declaration already promises.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,6 +108,7 @@
 struct SurfaceFacts
 {
   vtkIdType boundaryEdges = 0;
+  double boundaryBounds[6] = {}; ///< box around the boundary edges; meaningless without any
   bool manifold = false;
   int inconsistentEdges = 0; ///< edges that two triangles run through in the same direction
   int components = 0;
@@ -136,6 +138,7 @@
   edges->ManifoldEdgesOff();
   edges->Update();
   facts.boundaryEdges = edges->GetOutput()->GetNumberOfLines();
+  edges->GetOutput()->GetBounds(facts.boundaryBounds);
   std::string message;
   facts.manifold = CheckManifold(surface, message);
 
@@ -182,6 +185,41 @@
     facts.largestDeviation = std::max(facts.largestDeviation, std::abs(distance(x)));
   }
   return facts;
+}
+
+/// The vertices and triangles of the last run of `polygonizer` as a surface.
+vtkSmartPointer<vtkPolyData> surfaceFrom(const ImplicitPolygonizer& polygonizer)
+{
+  vtkNew<vtkPoints> points;
+  for (const auto& v : polygonizer.GetVertices())
+  {
+    points->InsertNextPoint(v.data());
+  }
+  vtkNew<vtkCellArray> triangles;
+  for (const auto& t : polygonizer.GetTriangles())
+  {
+    const vtkIdType ids[3] = { t[0], t[1], t[2] };
+    triangles->InsertNextCell(3, ids);
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(triangles);
+  return surface;
+}
+
+/// Runs `polygonizer` from the origin; the reason it fails with, empty when it succeeds.
+std::string failureFromOrigin(ImplicitPolygonizer& polygonizer)
+{
+  const double start[3] = { 0, 0, 0 };
+  try
+  {
+    polygonizer.Polygonize(start);
+  }
+  catch (const PolygonizerError& error)
+  {
+    return error.what();
+  }
+  return {};
 }
 
 constexpr double kSpacing = 0.1;
@@ -253,21 +291,7 @@
   polygonizer.SetCellSize(0.05);
   const double start[3] = { 0, 0, 0 };
   polygonizer.Polygonize(start);
-  vtkNew<vtkPoints> points;
-  for (const auto& v : polygonizer.GetVertices())
-  {
-    points->InsertNextPoint(v.data());
-  }
-  vtkNew<vtkCellArray> triangles;
-  for (const auto& t : polygonizer.GetTriangles())
-  {
-    const vtkIdType ids[3] = { t[0], t[1], t[2] };
-    triangles->InsertNextCell(3, ids);
-  }
-  vtkNew<vtkPolyData> surface;
-  surface->SetPoints(points);
-  surface->SetPolys(triangles);
-  const SurfaceFacts facts = factsOf(surface, sphere(1));
+  const SurfaceFacts facts = factsOf(surfaceFrom(polygonizer), sphere(1));
   EXPECT_EQ(facts.boundaryEdges, 0);
   EXPECT_NEAR(facts.signedVolume, kSphereVolume, 0.01 * kSphereVolume);
 }
@@ -323,6 +347,57 @@
   }
   EXPECT_LT(highest, 0.5 + 0.1 + 1e-9);
   EXPECT_GT(highest, 0.4);
+  // Open there and nowhere else: an edge stays open only on a cube face that reaches out of the
+  // box, and such a face begins less than a cube below z = 0.5.
+  const SurfaceFacts facts = factsOf(surfaceFrom(polygonizer), sphere(1));
+  ASSERT_GT(facts.boundaryEdges, 0);
+  EXPECT_GT(facts.boundaryBounds[4], 0.4 - 1e-6);
+}
+
+TEST(ImplicitPolygonizer, CubeRangeLimitCountsFromTheFirstCubeAndEachRunReplacesTheLast)
+{
+  // A plane has no end of its own. It crosses one layer of cubes, so a limit of n leaves a square
+  // of 2n + 1 cubes a side, with one quad (two triangles) in each and the vertices shared.
+  const Distance plane = [](const double x[3]) { return x[2] - 0.25; };
+  ImplicitPolygonizer polygonizer(plane);
+  polygonizer.SetCellSize(0.1);
+  for (const int limit : { 5, 1 })
+  {
+    SCOPED_TRACE(limit);
+    polygonizer.SetCubeRangeLimit(limit);
+    ASSERT_EQ(failureFromOrigin(polygonizer), "");
+    const int side = 2 * limit + 1;
+    EXPECT_EQ(polygonizer.GetNumberOfCubes(), side * side);
+    EXPECT_EQ(polygonizer.GetTriangles().size(), 2u * side * side);
+    EXPECT_EQ(polygonizer.GetVertices().size(), (side + 1u) * (side + 1u));
+    const SurfaceFacts facts = factsOf(surfaceFrom(polygonizer), plane);
+    EXPECT_EQ(facts.boundaryEdges, 4 * side);
+    EXPECT_NEAR(facts.boundaryBounds[1] - facts.boundaryBounds[0], 0.1 * side, 1e-5);
+    EXPECT_NEAR(facts.boundaryBounds[3] - facts.boundaryBounds[2], 0.1 * side, 1e-5);
+  }
+}
+
+TEST(ImplicitPolygonizer, InvalidCellSizesAndAStopAbortTheRunWithAReason)
+{
+  ImplicitPolygonizer polygonizer(sphere(1));
+  for (const double cellSize : { 0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::infinity() })
+  {
+    SCOPED_TRACE(cellSize);
+    polygonizer.SetCellSize(cellSize);
+    EXPECT_EQ(failureFromOrigin(polygonizer).rfind("aborted", 0), 0u);
+  }
+
+  // Cubes small enough that the run looks at the stop request before it is through.
+  polygonizer.SetCellSize(0.02);
+  kelvora::requestInterrupt();
+  const std::string reason = failureFromOrigin(polygonizer);
+  kelvora::clearInterrupt();
+  EXPECT_EQ(reason, std::string("aborted: ") + kelvora::kStoppedReason);
+
+  // Without the request the same polygonizer finishes.
+  EXPECT_EQ(failureFromOrigin(polygonizer), "");
+  EXPECT_GT(polygonizer.GetNumberOfCubes(), ImplicitPolygonizer::kStopCheckInterval);
 }
 
 //------------------------------------------------------------------------------------------------
